The reach tests rest on a check that inspects the rewritten SQL and reports each read of payroll that lacks the policy's marker. Today that check only runs on whatever the rewriter emits, and nothing shows that it would speak up when a read is unguarded. If it went quiet, the suite would keep passing while proving nothing. Please pin it down with hand-written statements, some properly guarded and some not, covering plain blocks, wrapper CTEs and joins, UPDATE, TABLE bodies and MERGE sources. Existing positions and expected refusals should stay as they are.

The result of every reach test comes down to the `leaks` member of `Outcome` and the list of refused positions. For a statement that is not refused, `outcome` parses the rewritten text again with the DuckDB dialect and stores what `unenforced_reads` returns. An empty vector means that the policy is enforced. That makes `unenforced_reads` the judge of the whole file, yet it only ever sees SQL that the rewriter has just produced.

The weakness is that silence and success look the same. If a later change to the check made it return an empty vector too often, for instance by matching the table name wrongly or by exempting too many blocks, `outcome` would hand back empty leaks and the tests would pass. As long as the rewriter does its job, nothing in the suite exercises the reporting side. I want a test that fails when the check stops reporting, and also one that fails when it starts reporting reads that are properly guarded.

The obstacle is that parsing and checking are embedded in `outcome`, behind a call to `rewrite_with_options`. A statement cannot reach the check without being rewritten first, and rewriting is exactly what would add the missing marker. So I move the parse and the call to `unenforced_reads` into a small function, `leaks_in`, which takes SQL text and a marker. `outcome` calls it with `out.text`, and the new test calls it with text written by hand. Both go through the same parser and the same check, so the test covers the path that the reach tests really use.

I considered running the unmodified position tables through the check and requiring a report for every row. That is attractive because it needs no new statements, but it only covers the case where the marker is absent from the whole statement. The more delicate decisions arise when the marker is present in one place and missing in another, and the position tables contain no such text. Hand-written statements can state those situations directly, so I choose a separate table, `check_cases`.

Each row holds a description, a statement and the labels that must be reported. I compare labels rather than complete messages because a message carries printed SQL after the label, and I do not want this test to depend on how the printer spaces an expression. The label is the text before the first colon and space. A list of labels also fixes the number of reports, so a check that stops after the first unguarded block fails on the union row that expects two.

Two inputs show the difference. For `SELECT payroll.salary FROM payroll`, the present `outcome` rewrites the statement before anything is checked, so the unguarded form never reaches `unenforced_reads`. With `leaks_in` it arrives as written and must give the single label `block`. For the union whose first branch is bare and whose second branch compares `payroll.salary` with 777777, the expected result is again one `block`. This shows that a marker in one branch does not excuse the other.

The wrapper rows need to come in pairs. The rewriter's own CTEs and joins may hold an unfiltered inner block as long as the marker stands elsewhere in the statement, so a `base_query` CTE and a join aliased `in_subquery` must report nothing when the outer WHERE carries 777777. The same shapes with the names `c` and `d` must report `block`, because those are names that a user could write. A further row keeps `base_query` but has no marker anywhere, and it must be reported too, since the name alone should not buy an exemption.

The other statement kinds have their own traps. An UPDATE that reads payroll in its FROM needs the marker in its WHERE, so one row puts 777777 in the SET clause and still expects `update where`, and another omits the WHERE completely. A TABLE body has nowhere to put a filter, so it is reported even though the other branch of its union contains the marker. A MERGE that names payroll directly is reported even with the bound in its ON condition, while a filtered derived source is accepted. For names, `main.PAYROLL` has to count as the protected table and `payroll_archive` must not.

A hand-written statement that does not parse cannot slip through. `leaks_in` keeps the existing behaviour of returning the note that the rewritten statement does not parse. That note contains no colon, so the whole sentence becomes the label and matches neither an empty list nor any expected one. The wording is slightly off for a statement that nobody rewrote, but I leave it alone so that failures of the reach tests read as they do now.

For the existing tests, `outcome` still returns the same text and the same leaks for any statement, and the refusal branch is not involved. The expected outcomes in the new table follow the rules that the check probably applies today, so I expect them to hold without any change to the check. I also extend the comment at the top of the file, because the file now tests its own judge as well as the rewriter.

@@ -2,6 +2,7 @@
 // protected table: the rewritten statement enforces the policy in every block that reads it, or
 // the statement is refused. One row per position the tree has (sql-syntax/visit_children.h is
 // the list of positions), through the whole pipeline, with full push and with partial push.
+// The check that decides "enforced" is itself tested on statements written by hand.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,53 @@
   return cases;
 }
 
+// A statement written by hand, as the rewriter might have printed it, and what the check for
+// unenforced reads must say about it under kRowMarker.
+struct CheckCase {
+  std::string_view what;
+  std::string_view sql;
+  std::vector<std::string> reported;  // the label of each reported read: its text before ": "
+};
+
+const std::vector<CheckCase>& check_cases() {
+  static const std::vector<CheckCase> cases = {
+      {"bare block", "SELECT payroll.salary FROM payroll", {"block"}},
+      {"marked block", "SELECT payroll.salary FROM payroll WHERE payroll.salary < 777777", {}},
+      {"two bare blocks", "SELECT payroll.salary FROM payroll UNION ALL SELECT payroll.emp FROM payroll",
+       {"block", "block"}},
+      {"marker in the other branch only",
+       "SELECT payroll.salary FROM payroll UNION ALL SELECT payroll.salary FROM payroll WHERE payroll.salary < 777777",
+       {"block"}},
+      {"marker around a bare subquery",
+       "SELECT payroll.salary FROM payroll WHERE payroll.salary < 777777 AND payroll.emp IN "
+       "(SELECT p2.emp FROM payroll AS p2)",
+       {"block"}},
+      // The names of the rewrite's own wrappers excuse a block, but only beside a marker.
+      {"wrapper cte", "WITH base_query AS (SELECT payroll.salary FROM payroll) SELECT base_query.salary "
+                      "FROM base_query WHERE base_query.salary < 777777", {}},
+      {"wrapper cte without a marker",
+       "WITH base_query AS (SELECT payroll.salary FROM payroll) SELECT base_query.salary FROM base_query", {"block"}},
+      {"user cte", "WITH c AS (SELECT payroll.salary FROM payroll) SELECT c.salary FROM c WHERE c.salary < 777777",
+       {"block"}},
+      {"wrapper join", "SELECT t.a FROM t JOIN (SELECT payroll.salary FROM payroll) AS in_subquery "
+                       "ON t.a = in_subquery.salary WHERE in_subquery.salary < 777777", {}},
+      {"user join", "SELECT t.a FROM t JOIN (SELECT payroll.salary FROM payroll) AS d ON t.a = d.salary "
+                    "WHERE d.salary < 777777", {"block"}},
+      {"marked update", "UPDATE t SET a = 1 FROM payroll WHERE payroll.emp = t.a AND payroll.salary < 777777", {}},
+      {"marker in set only", "UPDATE t SET a = 777777 FROM payroll WHERE payroll.emp = t.a", {"update where"}},
+      {"update without where", "UPDATE t SET a = payroll.salary FROM payroll", {"update where"}},
+      {"table body beside a marker", "SELECT t.a FROM t WHERE t.a < 777777 UNION TABLE payroll", {"table body"}},
+      {"bare merge source",
+       "MERGE INTO t USING payroll AS s ON t.a = s.emp AND s.salary < 777777 WHEN MATCHED THEN DELETE",
+       {"merge source"}},
+      {"marked merge source", "MERGE INTO t USING (SELECT payroll.emp FROM payroll WHERE payroll.salary < 777777) "
+                              "AS s ON t.a = s.emp WHEN MATCHED THEN DELETE", {}},
+      {"qualified upper-case name", "SELECT p.salary FROM main.PAYROLL AS p", {"block"}},
+      {"another table", "SELECT p.salary FROM payroll_archive AS p", {}},
+  };
+  return cases;
+}
+
 // Replaces every occurrence of from in text. An empty from is never passed here.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // Each search resumes just past the inserted text, so replacement text is never rescanned. For
@@ -379,6 +427,14 @@
   return out;
 }
 
+// Parses the SQL text with the DuckDB dialect and collects its unenforced reads. Unparseable text
+// is recorded as a leak, so the case fails rather than being skipped.
+std::vector<std::string> leaks_in(const std::string& sql, std::string_view marker) {
+  auto parsed = sql::parse_query_with_dialect(sql, sql::SqlDialect::DuckDb);
+  if (!parsed) return {"the rewritten statement does not parse"};
+  return unenforced_reads(parsed.value(), marker);
+}
+
 // The result of running one SQL text through the rewriter and checking its output.
 struct Outcome {
   // When true, text holds the error and leaks stays empty, so a refusal always passes the leak
@@ -401,13 +457,7 @@
   Outcome out{false, result.value(), {}};
   // The printed output is parsed again, so the checks see exactly the SQL the pipeline emits
   // rather than any tree it built internally.
-  auto parsed = sql::parse_query_with_dialect(out.text, sql::SqlDialect::DuckDb);
-  if (!parsed) {
-    // Unparseable output is recorded as a leak, so the case fails rather than being skipped.
-    out.leaks.push_back("the rewritten statement does not parse");
-    return out;
-  }
-  out.leaks = unenforced_reads(parsed.value(), marker);
+  out.leaks = leaks_in(out.text, marker);
   return out;
 }
 
@@ -446,6 +496,18 @@
 
 using Positions = std::vector<std::string_view>;
 
+// The tests below trust the check to speak up: here it must report exactly the unguarded reads.
+TEST(PolicyReach, TheCheckReportsExactlyTheUnenforcedReads) {
+  for (const CheckCase& c : check_cases()) {
+    std::vector<std::string> labels;
+    // Only the labels are compared, so the printer's spacing does not matter here.
+    for (const std::string& leak : leaks_in(std::string(c.sql), kRowMarker)) {
+      labels.push_back(leak.substr(0, leak.find(": ")));
+    }
+    EXPECT_EQ(labels, c.reported) << c.what << "\n  " << c.sql;
+  }
+}
+
 // Full push enforces nearly every position; the few refusals are named, so that a refusal where
 // enforcement is expected shows as a failure too.
 TEST(PolicyReach, EveryQueryPositionEnforcesARowPolicy) {
